When the host refuses transport settings, the message states the rule but not the value that broke it, so a mistyped setting is hard to spot. Some messages also mislead: an infinite tempo is told it must be above 0, and an active loop whose end is infinite or NaN is blamed on the loop start. Refusals should show the offending value, with the whole time signature or both loop ends where two numbers belong together. Infinite or NaN values should get their own wording, under the right setting's name. Which settings are accepted must not change.

ValidateTransportSettings stops at the first problem and hands back a fixed sentence through Fail. The sentence names a rule, such as "tempo must be above 0", and nothing else. Whoever gets that text has to go back to their own input to find out what the host actually received. For a command-line host that is the moment when the value matters most, because the typed text and the parsed number can differ.

The second weakness is that several checks join two different conditions under one sentence. The sample rate, tempo and start position checks each test std::isfinite together with a range. A tempo of infinity therefore returns "tempo must be above 0", although infinity is above 0. The refusal is right, but the explanation is false for that input.

The loop check is worse, because it mixes two settings. It tests the finiteness of loopStartQuarters and loopEndQuarters and the sign of the start in a single condition, and every failure reads "loop start must be 0 or more". With an active loop from 4 to infinity, the start is perfectly good and the message still points at it. The user would then change the wrong setting.

I want to keep the accept or refuse decision exactly as it is and change only the explanation. HostTransport::Configure relies on the boolean and passes nullptr for the message, while the option parser passes a string and turns a false result into a parse error. So the return value is the contract I must not disturb, and the text is the part I am free to improve.

The simplest idea is to append the value to each existing sentence. That gives "tempo must be above 0, got -3", which is good, but it also gives "tempo must be above 0, got inf", which reads like a contradiction. So the finiteness test has to be separated from the range test. I put it in a small helper, RequireFinite, that takes the name of the setting and produces "tempo must be a finite number, got inf".

Splitting the tests is safe as long as finiteness comes first for each setting. A NaN fails every comparison, so a bare s.tempo <= 0.0 would let it through. With RequireFinite directly ahead of the range test, the range test only ever sees ordinary numbers. The explanation for this now belongs on the helper, since the reason is the same for each setting that uses it.

For the loop I check the start completely before I look at the end: finite, then not negative, then the end finite, then the order of the two. A start of -1 with a NaN end is still reported as a loop start problem, as it is today. A start of 4 with an infinite end now gives "loop end must be a finite number, got inf". No separate test for a negative end is needed, because the start is already at least 0 by then and the end must exceed it.

Two of the rules concern numbers that people write as a pair. A time signature is typed and read as 4/3, not as a lone 3, so both time signature refusals show the whole signature. The present text for 4/3 is "time signature denominator must be a power of two up to 64", and the new text adds ", got 4/3". The loop order rule compares two values, so it needs both. A loop from 8 to 4 gives "loop end must lie after loop start, got start 8 and end 4".

Printing a double needs some care. Plain %g keeps six significant digits, so a loop start of 4.0000001 and an end of 4 would both print as 4, and the message would hide the very difference that caused the refusal. It would also turn -1000000 into -1e+06. At the other extreme, always printing 17 digits would show -0.1 as -0.10000000000000001, which nobody typed.

NumberText therefore starts at 15 significant digits and goes up to 17 only when the text does not read back as the same double. Numbers typed with up to 15 digits come out with the same digits, and trailing zeros vanish because %g drops them. A computed value such as 0.1 + 0.2 needs all 17 digits and prints as 0.30000000000000004. Since 17 digits are enough to identify any double, the loop cannot finish on a text that stands for a different value. The longest such text, with its sign and a three-digit exponent, has 24 characters and fits a buffer of 32.

NaN and the infinities are handled before that loop. A NaN never compares equal to anything, so the read-back test could not succeed for it, and the C library is free to print a sign on it. Fixed texts "nan", "inf" and "-inf" keep the message the same on every platform. The read-back uses std::strtod, which is why cstdlib joins the includes.

The null error pointer has to stay legal, since Configure uses it. Each helper builds its text only when there is a slot to put it in, and returns false either way, so the checks can still fail in one statement. I considered formatting the value at the call sites and passing a finished string to Fail, but that would build strings for callers that throw them away and would spread the number formatting over the whole validation function.

For range failures I leave the existing wording as the beginning of the message and add only the ", got ..." part. Anything that looks for the known sentence inside the message still finds it there. Non-finite values are the exception, because their old sentence was the misleading part. A test or script that compares a complete message for equality would notice the difference, and that still has to be checked.

A test should pin the exact text for a few representative inputs: a tempo of -3, a tempo of infinity, a signature of 4/3, an active loop from 8 to 4, and an active loop from 4 to infinity. It should also check a loop start of 4.0000001 with an end of 4, so that the precision rule cannot quietly fall back to six digits. One call with a null error pointer for a refused setting belongs there too, as well as an inactive loop with a NaN end, which must still be accepted because the loop values are only examined when loopActive is set.

@@ -5,12 +5,14 @@
  * SamplesPerQuarter and QuarterPosition never see a zero tempo or sample rate. Quarter-note
  * positions are not stored but computed from the sample position on each call. Advance clears the
  * changed flag on each non-empty block and sets it again only on a loop jump, and Locate always
- * sets it.
+ * sets it. A refused setting is reported together with the value that was given, and NaN or an
+ * infinity is told apart from a number that is merely out of range.
  */
 #include "tools/host/HostTransport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quova::host
 {
@@ -20,11 +22,60 @@
 // boundary (3.9999999 quarter notes); this tolerance puts them on it.
 constexpr double kBoundaryTolerance = 1e-9;
 
-// Stores the text only when the caller gave an error slot, then returns false, so each check fails
-// in one statement.
-bool Fail(std::string* error, const char* text)
-{
-    if (error) *error = text;
+// Gives a number for an error message with as few digits as still read back as the same value, from
+// 15 upwards: -0.1 stays "-0.1", and 4.0000001 does not shrink to "4" as it would with plain %g.
+std::string NumberText(double v)
+{
+    // Spelled out here because the C library may print a NaN with a sign.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+    char text[32] = "";
+    // 17 significant digits identify any double, so the last round always matches.
+    for (int precision = 15; precision <= 17; ++precision)
+    {
+        std::snprintf(text, sizeof text, "%.*g", precision, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The Fail functions store a message only when the caller gave an error slot, then return false, so
+// each check fails in one statement. This one adds the refused value: "tempo must be above 0, got
+// -3".
+bool Fail(std::string* error, const char* text, double got)
+{
+    if (error) *error = std::string(text) + ", got " + NumberText(got);
+    return false;
+}
+
+// Shows the signature as a whole, the way it is written: "..., got 4/3".
+bool FailSignature(std::string* error, const char* text, const TransportSettings& s)
+{
+    if (error)
+    {
+        *error = std::string(text) + ", got " + std::to_string(s.numerator) + "/" +
+                 std::to_string(s.denominator);
+    }
+    return false;
+}
+
+// Shows both ends of the loop, since either of them may be the mistyped one.
+bool FailLoopOrder(std::string* error, const char* text, const TransportSettings& s)
+{
+    if (error)
+    {
+        *error = std::string(text) + ", got start " + NumberText(s.loopStartQuarters) + " and end " +
+                 NumberText(s.loopEndQuarters);
+    }
+    return false;
+}
+
+// Has to run before any range check on the same value: NaN fails every comparison and would slip
+// past <= 0.0 alone, and an infinity is not helped by hearing that it must be above 0.
+bool RequireFinite(std::string* error, const char* name, double v)
+{
+    if (std::isfinite(v)) return true;
+    if (error) *error = std::string(name) + " must be a finite number, got " + NumberText(v);
     return false;
 }
 
@@ -44,25 +95,29 @@
 
 bool ValidateTransportSettings(const TransportSettings& s, std::string* error)
 {
-    // The isfinite test is needed because NaN fails every comparison and would slip past <= 0.0
-    // alone.
-    if (!std::isfinite(s.sampleRate) || s.sampleRate <= 0.0)
-        return Fail(error, "sample rate must be above 0");
-    if (!std::isfinite(s.tempo) || s.tempo <= 0.0) return Fail(error, "tempo must be above 0");
-    if (s.numerator < 1 || s.numerator > 99) return Fail(error, "time signature numerator must be 1..99");
+    if (!RequireFinite(error, "sample rate", s.sampleRate)) return false;
+    if (s.sampleRate <= 0.0) return Fail(error, "sample rate must be above 0", s.sampleRate);
+    if (!RequireFinite(error, "tempo", s.tempo)) return false;
+    if (s.tempo <= 0.0) return Fail(error, "tempo must be above 0", s.tempo);
+    if (s.numerator < 1 || s.numerator > 99)
+        return FailSignature(error, "time signature numerator must be 1..99", s);
     if (!IsPowerOfTwo(s.denominator) || s.denominator > 64)
-        return Fail(error, "time signature denominator must be a power of two up to 64");
-    if (!std::isfinite(s.startQuarters) || s.startQuarters < 0.0)
-        return Fail(error, "start position must be 0 or more");
+        return FailSignature(error, "time signature denominator must be a power of two up to 64", s);
+    if (!RequireFinite(error, "start position", s.startQuarters)) return false;
+    if (s.startQuarters < 0.0)
+        return Fail(error, "start position must be 0 or more", s.startQuarters);
     if (s.loopActive)
     {
-        if (!std::isfinite(s.loopStartQuarters) || !std::isfinite(s.loopEndQuarters) ||
-            s.loopStartQuarters < 0.0)
-            return Fail(error, "loop start must be 0 or more");
+        // The start is checked completely before the end, so each message names the end of the loop
+        // that is at fault.
+        if (!RequireFinite(error, "loop start", s.loopStartQuarters)) return false;
+        if (s.loopStartQuarters < 0.0)
+            return Fail(error, "loop start must be 0 or more", s.loopStartQuarters);
+        if (!RequireFinite(error, "loop end", s.loopEndQuarters)) return false;
         // No separate check on a negative loop end is needed: start is already >= 0 and end must
         // exceed it.
         if (s.loopEndQuarters <= s.loopStartQuarters)
-            return Fail(error, "loop end must lie after loop start");
+            return FailLoopOrder(error, "loop end must lie after loop start", s);
     }
     return true;
 }
